When the control server fails to start, it should say what really went wrong and leave alone any file it did not make. Today a failed start can remove another process's socket before finding that it lacks a thread or descriptor. It can also delete a file it never bound, and it reports a sender that cannot start as a watch failure, or an empty path as too long. The start can also hang when the process holding the old socket no longer takes connections. Starting must not wait on that process, and an old socket that cannot be removed should be named as the cause.

Start currently does its work in an order that makes failure expensive. It looks at the path, unlinks any socket file there, makes and binds its own socket, and only then starts the sender and asks the watch to serve both descriptors. Each of those later steps can fail, and by then the old socket file is already gone. I want the steps that need no path to come first, so that most failures happen while the path is still untouched.

The cleanup after a failed bind is also wrong. The long condition joins socket, bind, chmod, listen and lstat, and its one failure branch unlinks the path whenever fd is valid. If bind itself fails with EADDRINUSE, the file at the path belongs to somebody else, yet the branch removes it. Only a successful bind makes that file ours, so the code needs to record exactly that moment.

The return value of the first unlink is ignored. In a folder where the old socket cannot be removed, Start carries on to bind, which fails with EADDRINUSE, and the reason then talks about an address in use. The real cause is the permission or read-only error from unlink. I check that result and give it its own message, while treating ENOENT as success, because a file that has already disappeared is no obstacle.

Answered has a separate problem. Its probe socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A process that is suspended, or stuck outside its loop, can hold such a queue indefinitely, so Start would wait for it with no limit. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. That error means somebody is listening, so it has to count as answered and not as a leftover.

For the teardown I considered a scope guard for each resource, but Stop already releases nearly everything Start makes. It unwatches and stops the sender, closes the listener, and unlinks the file when the inode matches. If Start stores each thing in its member as soon as it exists, a failure only has to set the reason and call Stop. That replaces two hand-written cleanup branches with the path that ordinary shutdown uses anyway.

This relies on Stop accepting a half-finished start. With no listener it returns after dealing with the sender. With a listener that was never bound, path_ is still empty, so the inode lookup fails and nothing is unlinked. Unwatching a descriptor that was never watched is harmless, because IReadableWatch promises that Unwatch does nothing in that case. Stopping a sender that did not start is likewise documented as a no-op.

The inode has to be known before chmod and listen, because Stop identifies the file by it. So I read it straight after bind and only then make the file private and listen. The order that matters for access stays the same: mode 0600 is applied before listen, so nobody can connect in between. The inode lookup becomes a small helper, since Start and Stop both need it.

I also considered binding under a temporary name and renaming it over the old socket, which would keep the old file through a bind failure as well. However, it makes the usable path shorter by the length of the suffix, so some paths that work today would be refused, and it can leave a second file behind after a crash. The simpler order still has a gap: once the old socket is removed, a failing bind, chmod, listen or listener watch leaves the path empty. I accept that and keep the promise to failures that come before the removal.

The note needs the same care. It is currently set before unlink, so it says "replaced" even when the file could not be removed. I set it only after the removal has succeeded, and only when another process answered at the probe. A start that fails earlier therefore returns an empty note. The wording of the note does not change.

Take a path demo.control where another process answers, on a machine that cannot create one more thread. At present the other socket is unlinked, ours is bound and then unlinked again, the note claims demo.control was replaced, and the reason is "cannot watch the socket demo.control". Under the new order the sender fails first. The reason is "cannot start the sender for the socket demo.control", the note is empty, and the other process's file is still in place.

The second example is an empty path. MakeAddress returns false for both an empty path and an overlong one, so Start reports "socket path  is too long" with nothing between the two blanks. MakeAddress now fills the reason itself: an empty path gives "socket path is empty", and an overlong path keeps its present text. The bound stays at the size of sun_path, so the same paths are accepted as before.

Other messages stay as they are, because callers probably show them to the user and tests may compare them. Failures of socket, bind, chmod and listen still read "cannot make the socket", then the path and the system's error. A refused watch still reads "cannot watch the socket", whichever of the two descriptors was refused. A file of another kind is still refused with "exists and is no socket", and that check still comes before anything is made.

Looking at the path earlier slightly widens the time between the look and the unlink, since starting the sender now falls between them. The header says the caller holds its working folder alone, so I do not add a second look. If a file appears at a path that was empty at the look, bind fails and the file stays, which is the outcome I want.

Tests should use a fake watch that refuses the first descriptor and check that an existing socket file at the path survives with the same inode. A second fake that refuses only the listener should leave no file, and a later Start on the same object should succeed. For the probe, a listener with a full queue that never accepts should be replaced promptly, with the note set. An empty path should give its own reason. The unlink failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -13,22 +13,54 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// Makes the address of path. Returns false with the reason when path cannot name a socket.
+bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& reason) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty()) {
+    reason = "socket path is empty";
+    return false;
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "socket path " + path + " is too long";
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
 }
 
-// True when a program accepts connections at path.
+// True when a program listens at address. Never waits for it: one that is suspended or stuck
+// may have a full queue of connections, which a blocking connect would wait for without end.
+// The full queue (EAGAIN) tells as well as a connection that somebody listens.
 bool Answered(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const bool live =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   close(probe);
   return live;
+}
+
+// What is at the socket's path before a start.
+enum class Occupant {
+  kNone,      // nothing, or nothing that can be looked at (bind then tells why)
+  kNoSocket,  // a file of another kind, which is not ours to replace
+  kLeftover,  // a socket at which nobody answers
+  kAnswered,  // a socket at which another process answers
+};
+
+Occupant OccupantOf(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return Occupant::kNone;
+  if (!S_ISSOCK(info.st_mode)) return Occupant::kNoSocket;
+  return Answered(address) ? Occupant::kAnswered : Occupant::kLeftover;
+}
+
+// Removes the socket file at path. Returns false (errno tells why) when it is still there; one
+// that went by itself meanwhile is no failure.
+bool RemoveSocket(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -42,57 +74,69 @@
   return nlohmann::json{{"ok", false}, {"error", message}}.dump() + "\n";
 }
 
+// Reads the inode of the file at path, by which a stop knows whether the file is still its own.
+// Returns false, with inode as it was, when there is none to look at.
+bool InodeOf(const std::string& path, ino_t& inode) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  inode = info.st_ino;
+  return true;
+}
+
 }  // namespace
 
 bool ControlServer::Start(const std::string& path, std::string& reason, std::string& note) {
   Stop();
   note.clear();
   sockaddr_un address{};
-  if (!MakeAddress(path, address)) {
-    reason = "socket path " + path + " is too long";
-    return false;
-  }
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      reason = path + " exists and is no socket";
-      return false;
-    }
-    // Left by a program that ended without removing it, or made by a process that is no
-    // program of this folder (the caller holds the folder alone): replaced either way, so that
-    // requests never go to somebody else.
-    if (Answered(address)) note = "replaced " + path + ", where another process answered";
-    unlink(path.c_str());
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (!MakeAddress(path, address, reason)) return false;
+  const Occupant occupant = OccupantOf(path, address);
+  if (occupant == Occupant::kNoSocket) {
+    reason = path + " exists and is no socket";
+    return false;
+  }
+  // Whatever is made from here on goes into the members at once, so that Stop takes it back
+  // after any failure.
+  const auto fail = [this, &reason](const std::string& why) {
+    reason = why;
+    Stop();
+    return false;
+  };
+  const std::string cannot_make = "cannot make the socket " + path + ": ";
+  const std::string cannot_watch = "cannot watch the socket " + path;
+  // What needs no path comes first: a program short of threads or descriptors fails here, with
+  // the socket file at path still as it was.
+  sender_done_ = sender_.Start();
+  if (sender_done_ < 0) return fail("cannot start the sender for the socket " + path);
+  if (!watch_.WatchReadable(sender_done_, [this] { SendersDone(); })) return fail(cannot_watch);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) return fail(cannot_make + std::strerror(errno));
+  // Left by a program that ended without removing it, or made by a process that is no program
+  // of this folder (the caller holds the folder alone): replaced either way, so that requests
+  // never go to somebody else.
+  if (occupant != Occupant::kNone) {
+    if (!RemoveSocket(path)) {
+      return fail("cannot remove the old socket " + path + ": " + std::strerror(errno));
+    }
+    if (occupant == Occupant::kAnswered) {
+      note = "replaced " + path + ", where another process answered";
+    }
+  }
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(cannot_make + std::strerror(errno));
+  }
+  // Only now is the file at path this one's: what made bind fail is not, and stays.
+  path_ = path;
   // Made private before it listens: nobody else can connect in between.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || lstat(path.c_str(), &info) != 0) {
-    reason = "cannot make the socket " + path + ": " + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-      unlink(path.c_str());
-    }
-    return false;
-  }
-  sender_done_ = sender_.Start();
-  if (sender_done_ < 0 || !watch_.WatchReadable(sender_done_, [this] { SendersDone(); }) ||
-      !watch_.WatchReadable(fd, [this] { Accept(); })) {
-    reason = "cannot watch the socket " + path;
-    if (sender_done_ >= 0) watch_.Unwatch(sender_done_);
-    sender_.Stop();
-    sender_done_ = -1;
-    close(fd);
-    unlink(path.c_str());
-    return false;
-  }
-  listener_ = fd;
-  path_ = path;
-  inode_ = info.st_ino;
+  if (!InodeOf(path, inode_) || chmod(path.c_str(), 0600) != 0 || listen(listener_, 8) != 0) {
+    return fail(cannot_make + std::strerror(errno));
+  }
+  if (!watch_.WatchReadable(listener_, [this] { Accept(); })) return fail(cannot_watch);
   return true;
 }
 
 void ControlServer::Stop() {
+  // Also takes back a start that failed midway, so each part may be missing here.
   // The sender lets go of every connection before they close.
   if (sender_done_ >= 0) watch_.Unwatch(sender_done_);
   sender_.Stop();
@@ -103,8 +147,9 @@
   watch_.Unwatch(listener_);
   close(listener_);
   listener_ = -1;
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) unlink(path_.c_str());
+  // The path is empty when the socket was never bound: then no file is this one's.
+  ino_t inode = 0;
+  if (!path_.empty() && InodeOf(path_, inode) && inode == inode_) unlink(path_.c_str());
   path_.clear();
 }
 
